The skin tests barely cover damaged blocks. A skin instance and a skin partition are tested only with intact bytes, and skin data is tested only against absurd counts. Please cover skin instances, skin data with and without weights, and skin partitions that end early at any byte, or that claim one element more than they hold. Each must be refused with the reader's past-end error. A failing test should also say which of the three block types broke.

The single test holds the checks for the skin instance, the skin data and the written partitions. The instance is only round-tripped from whole bytes, and the partition block is only read back exactly as the writer produced it. Damage appears for skin data alone: a weight count overwritten with 0xFFFF, and a bone count of 0xFFFFFFFF. Both are huge numbers, so even a loose size check would catch them. Nothing exercises a block that stops in the middle of a field, or a count that is wrong by one.

Those small errors are the ones a reader could let through if a field were taken without a bounds check. NifReader promises that a read beyond the available bytes throws NifError with "read past end at" and a position. I want the skin readers held to that promise at every length short of the whole block. The intact bytes are already in the test, so the damaged inputs can be derived from them and no second set of fixtures is needed.

I put this in one template, expect_damage_refused, which takes the type name, the whole block and the offset of its element count. It tries every shorter prefix, then adds one to the low byte of the count. Picking a few cut positions by hand would be shorter, but it would miss fields and need care whenever a fixture changes. The offsets are 8 for the instance, 52 for skin data, because the leading transform takes 52 bytes, and 0 for partitions. That last offset assumes the partition count comes first, which is very probably so, since the partition list is the only field the block adds.

Take the instance, which is 24 bytes long with its bone count at offset 8. Cut to 10 bytes, it has only two bytes left for a four-byte count, so the expected error is "read past end at 8". With the count raised from 3 to 4, the references need 16 bytes while 12 remain, so the read fails as well, probably at 12. Today the test feeds the reader neither input. With the new check, both must produce the past-end error, and a block that is accepted shows up as "no error" in the failure message.

I compare only the start of the message. The exact position depends on how a reader groups its checks, particularly for nested lists, and this test has no reason to fix that. The existing expectation of "read past end at 131" stays as the one exact case. For skin data with weights, the new call has to run before bytes 129 and 130 are overwritten, otherwise the starting block would already be damaged. The variant without weights gets its own call, because its bones end right after the stored count.

I also split the test into three, one per block type, so that a failure names the block type in the test name. The failure text adds the type and the damage, either the cut length or the extra element, which matters when a loop produces many similar inputs. The existing round-trip and huge-count checks keep their inputs and expectations.

@@ -11,12 +11,31 @@
     return b.f32(base + 10).f32(base + 11).f32(base + 12).f32(base + 13);  // translation, scale
 }
 
-TEST(NifSkin, HandAssembledSkinInstanceAndDataAndWrittenPartitionsRoundTrip) {
+// Damages the data of a whole block and expects the bounds error each time: cut at every length
+// short of its end, then with the element count at `count_offset` one higher than the elements.
+template <class T>
+void expect_damage_refused(const std::string& type, const std::vector<std::uint8_t>& whole, std::size_t count_offset) {
+    const auto expect_refused = [&](const std::vector<std::uint8_t>& damaged, const std::string& damage) {
+        const std::string error = error_text<NifError>([&] { read_hand_block<T>(type, damaged); });
+        EXPECT_TRUE(error.starts_with("read past end at ")) << type << " " << damage << ": " << error;
+    };
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        expect_refused({whole.begin(), whole.begin() + std::ptrdiff_t(size)}, "cut to " + std::to_string(size));
+    }
+    std::vector<std::uint8_t> one_more = whole;
+    ++one_more.at(count_offset);  // the low byte of the count
+    expect_refused(one_more, "with one element too many");
+}
+
+TEST(NifSkin, HandAssembledInstanceRoundTripsAndItsDamageIsRefused) {
     HandBytes instance;
     instance.i32(1).i32(2).u32(3).i32(3).i32(4).i32(-1);  // 0: data, skeleton root, 8: bones
     EXPECT_EQ(round_trip_hand_block<NiSkinInstance>("NiSkinInstance", instance.bytes)->bones,
               (std::vector<NifRef>{3, 4, -1}));
+    expect_damage_refused<NiSkinInstance>("NiSkinInstance", instance.bytes, 8);
+}
 
+TEST(NifSkin, HandAssembledDataRoundTripsAndItsDamageIsRefused) {
     HandBytes b;
     transform(b, 100);                                     //   0: skin transform
     b.u32(2).i32(2).u8(1);                                 //  52: bones, 56: partition, 60: has weights
@@ -29,6 +48,7 @@
     EXPECT_EQ(std::tuple(data->transform.scale, data->bones.at(1).transform.scale, data->bones[1].bound_radius),
               std::tuple(113, 313, 8));
     EXPECT_EQ(data->bones[0].weights, (std::vector<NifSkinWeight>{{3, 0.25f}, {5, 0.75f}}));
+    expect_damage_refused<NiSkinData>("NiSkinData", b.bytes, 52);
     b.bytes[129] = b.bytes[130] = 0xFF;  // 65535 weights in 78 bytes: refused before they are read
     EXPECT_EQ(error_text<NifError>([&] { read_hand_block<NiSkinData>("NiSkinData", b.bytes); }),
               "read past end at 131");
@@ -42,7 +62,10 @@
     HandBytes hostile;  // four billion bones
     transform(hostile, 0).u32(0xFFFFFFFF).i32(-1).u8(0).u32(0);
     EXPECT_THROW(read_hand_block<NiSkinData>("NiSkinData", hostile.bytes), NifError);
+    expect_damage_refused<NiSkinData>("NiSkinData", no_weights.bytes, 52);
+}
 
+TEST(NifSkin, WrittenPartitionsRoundTripAndTheirDamageIsRefused) {
     NiSkinPartition skin;  // 3 vertices x 2 weights with every optional run; 4 x 1 in one strip, none
     skin.partitions = {
         {3, 1, 2, {7, 9}, {4, 5, 6}, {.5f, .5f, 1, 0, .25f, .75f}, {}, true, {{0, 1, 2}}, {}, {0, 1, 1, 0, 0, 1}},
@@ -50,6 +73,7 @@
     NifByteWriter out;
     write_nif_block(out, "NiSkinPartition", skin, kNifVersion10_1_0_0);
     EXPECT_TRUE(read_hand_block<NiSkinPartition>("NiSkinPartition", out.data())->partitions == skin.partitions);
+    expect_damage_refused<NiSkinPartition>("NiSkinPartition", out.data(), 0);  // 0: partition count
 }
 
 }  // namespace
